The repair fuzz target promises that one input in four keeps its chain whatever it is, and that the others fall back to the chain the decision chose when theirs is not sensible. With three mis-readings this does not hold. Such a chain is always kept, so the decision's own chain is never tried for those inputs. The one-in-four share should hold for every number of mis-readings. Saved inputs must still spell the same pages, the same number of mis-readings and the same text, though some may now be kept or replaced differently.

ChainFrom builds its chain from a small provider that holds at most 8 bytes, the ones LLVMFuzzerTestOneInput sets aside as chain_bytes. It draws the original page, then the number of steps, then two pages for each step. Last, and only if IsSensibleChain refuses the result, it draws a number from 0 to 3 and keeps the chain when that number is 0. The comment above the function describes this as every fourth input keeping its chain.

The arithmetic fails at the full length. Each of these ranges is small enough that FuzzedDataProvider takes one byte for it. With three mis-readings the draws are one byte for the original, one for steps and six for the pages, which uses up all 8 bytes. The draw from 0 to 3 would need a ninth. A provider with no bytes left does not fail: ConsumeIntegralInRange returns the lower bound, here 0, and 0 is exactly the value that means "keep".

So for three steps the condition is always true, and the last return in ChainFrom is unreachable. The target still runs and its checks are still valid, which makes the fault easy to overlook. What is lost is coverage: an input that spells a long chain the search would refuse never goes on to apply the decision's first candidate to its text. Chains of zero, one or two mis-readings leave at least two bytes over, so they behave as the comment says.

The obvious repair is to set aside 9 bytes instead of 8. I decide against it because ConsumeBytesAsString takes these bytes from the front of the input and the text is whatever remains. One more byte there would make the text of every saved input start one byte later, so a corpus or a kept crash input would mean something else. Drawing the keep choice from its own byte before the pages is no better: the last saved_as page of a three-step chain would then run out of bytes and always be kUtf8.

The number of steps has only four possible values but spends a whole byte, so there is room in that byte for the keep choice as well. I draw one value from 0 to 15, take the remainder by 4 as the number of steps, and keep the chain when the quotient is 0. Because 16 is a multiple of 4, the remainder is the same number the present draw gives for the same byte. The original page and the pages of the steps also come from the same bytes as before. Since 256 is a multiple of 16, exactly a quarter of the byte values keep the chain for each number of steps.

Take 8 chain bytes where the byte for the original is 7 and the byte for the steps is 7. The original is then kWindows1252, which is not a Cyrillic page, so the chain is not sensible whatever its pages are. Today 7 gives three steps, the final draw finds no bytes and yields 0, and the chain is kept. With the shared draw, 7 still gives three steps, but the quotient is 1, so ChainFrom goes on to the decision's first candidate, or to plain UTF-8 if there is none. If the steps byte is 3 instead, the quotient is 0 and the same three-step chain is kept.

The bare 8 in LLVMFuzzerTestOneInput is what let the count drift from the draws. I derive it from kMaxMisReadings as two bytes plus two for each mis-reading, which is still 8 today. That sum holds only while each draw takes no more than one byte, so the draws go through a small template that refuses, at compile time, a range of more than 256 values. If the limit on mis-readings grows, the reserved bytes grow with it.

Some effects remain for saved inputs. One that spells a refused chain of one or two steps may now be kept where it was replaced, or the reverse, because the choice comes from a different byte. That is unavoidable once the choice moves, and both outcomes are chains the target must survive. Inputs too short to fill the chain bytes still draw lower bounds for what is missing, but their text is empty, so they matter little.

The checks on validity and on the two pieces stay as they are. A test of the draw itself would pin down three things: a refused three-step chain is replaced when the steps byte is 7, it is kept when that byte is 3, and the number of steps for any byte is its remainder by 4. Replaying an existing corpus is also worthwhile, since three-step inputs may now apply the decision's chain for the first time.

@@ -21,20 +21,42 @@
 using repair::Chain;
 using repair::CodePage;
 
+// One input in this many keeps the chain that it spells, whatever it is.
+constexpr int kKeepOneIn = 4;
+// How many numbers of mis-readings there are, none among them.
+constexpr int kStepCounts = repair::kMaxMisReadings + 1;
+// The bytes that the longest chain takes: one for the original page, one for
+// the number of mis-readings together with the choice to keep the chain, and
+// two for each mis-reading. A provider that runs out of bytes goes on giving
+// zeros, so a draw beyond these would be no draw at all.
+constexpr std::size_t kChainBytes = 2 + 2 * repair::kMaxMisReadings;
+
+// A number from 0 to kCount - 1, for which the provider takes at most one
+// byte: kChainBytes counts on that.
+template <int kCount>
+int Draw(FuzzedDataProvider& provider) {
+  static_assert(kCount >= 1 && kCount <= 256, "a draw must not take more than one byte");
+  return provider.ConsumeIntegralInRange<int>(0, kCount - 1);
+}
+
 CodePage PageFrom(FuzzedDataProvider& provider) {
-  return repair::kAllCodePages[provider.ConsumeIntegralInRange<int>(0, repair::kCodePageCount - 1)];
+  return repair::kAllCodePages[Draw<repair::kCodePageCount>(provider)];
 }
 
 // A chain taken from the input, or else the one that the decision chose, or
 // plain UTF-8. Chains that the search would never consider must not fail
-// either, so every fourth input keeps its chain whatever it is.
+// either, so one input in kKeepOneIn keeps its chain whatever it is. That
+// choice shares a byte with the number of mis-readings: the pages of the
+// longest chain leave no byte after them.
 Chain ChainFrom(FuzzedDataProvider& provider, const repair::RepairDecision& decision) {
   Chain chain;
   chain.original = PageFrom(provider);
-  const int steps = provider.ConsumeIntegralInRange<int>(0, repair::kMaxMisReadings);
+  const int steps_and_keep = Draw<kStepCounts * kKeepOneIn>(provider);
+  const int steps = steps_and_keep % kStepCounts;
+  const bool keep = steps_and_keep / kStepCounts == 0;
   for (int k = 0; k < steps; ++k)
     chain.mis_readings.push_back({PageFrom(provider), PageFrom(provider)});
-  if (repair::IsSensibleChain(chain) || provider.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  if (keep || repair::IsSensibleChain(chain)) {
     return chain;
   }
   return decision.candidates.empty() ? Chain{} : decision.candidates.front().chain;
@@ -47,7 +69,7 @@
   using namespace runemill;
   FuzzedDataProvider provider(data, size);
   const std::size_t cut_seed = provider.ConsumeIntegral<std::uint16_t>();
-  const std::string chain_bytes = provider.ConsumeBytesAsString(8);
+  const std::string chain_bytes = provider.ConsumeBytesAsString(fuzz::kChainBytes);
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const repair::RepairDecision decision = repair::DecideRepair(text, repair::TextEnd::kEnds);
